The tests for the control device list sessions that live on the stack and unlink them by hand. An ASSERT that fails in between leaves session_list_head pointing into a dead frame, so one failure can turn into a confusing crash later.

The tests also cover the last close only for two separate opens. I want them to cover a duplicated descriptor and a handle shared across a fork and dropped by process exit. They should also show that refused commands leave tracking unbroken, and that GetSNListCount goes down when a session leaves the list. Keep the existing checks.

Two tests put hand-made sessions on session_list_head. The GetSNListCount test declares cow_session a and b on the stack, adds both to the list, runs an ASSERT_EQ on the ioctl result, and calls list_del for each at the end. The last-close test adds cs to the list and then runs ASSERT_NE on the record it has just allocated. Its list_del is the final statement of the test.

The weakness is the ASSERT between linking and unlinking. A failed ASSERT returns from the test function at once, so the list_del calls never run. If the ioctl in the count test returned -1 instead of 0, the list would still hold the addresses of a and b after their frame is gone. The fixture's TearDown then closes the descriptors and calls rmmod, and both probably walk that list. The real failure would be followed by a crash or by unrelated kernel-debug findings, which hides what went wrong.

The comment in the count test already warns that both sessions must be unlinked before the test returns, but the code keeps that promise only on the successful path. C++ gives a direct answer: an object whose constructor links the session and whose destructor unlinks it. I call it ListedSession. It holds a zeroed ct_session and a zeroed cow_session, points one at the other and adds the latter to the list. With it, the same -1 from the ioctl still fails the test, but a and b leave the list as the function returns, before TearDown begins.

I considered a new fixture class that owns the sessions and unlinks them in its own TearDown. That would move existing tests to another suite name and would need an order between its cleanup and the base one. A scoped object keeps every test under ModuleTest and also lets a session leave the list in the middle of a test, which I want for the count. Copying is deleted, because a copy would carry list links that belong to the first object. The object must be created after the load, since loading probably initialises the list head, so the comment says that.

The second matter is what the last close covers. Today one test opens the device twice, closes one handle and finds nothing changed, then closes the other and finds tracking broken, the queue empty and the waiting readers released. Those are two separate open files. Real programs also share a single open file, through dup or through fork, and there a close of one descriptor is not a release at all. Counting descriptors instead of open files, or relying on an explicit close, would be a different rule, and the present case cannot tell the two apart.

For the duplicated descriptor the new test opens once, calls sys_dup, lists a session and queues a record for another ct_session. After the first descriptor closes, both missed_write counters must be 0, record_list_lenght must be 1 and record_list_unblock must be 0. After the copy closes, both missed_write counters must be 1, the length 0 and the unblock flag 1. The simulated kernel documents that release runs when the last descriptor of the open file goes, so this follows from its contract together with what the existing test already shows.

For process exit I create a process, let it open the device, and fork it. The simulated fork shares the files of the descriptor table, so the child holds a second reference to the same open file. When the child exits, tracking must still hold. When the first process exits as well, its file is closed on its behalf, and tracking must break exactly as with an explicit close. This is the case that matters for a tool that dies: nobody is left to read the records, and nobody calls close.

I let the child exit before its parent. The opposite order would also be legitimate, but it brings in the question of who becomes the child's parent, which has nothing to do with the control device. The descriptor is stored in a variable outside the lambda and checked with ASSERT_GE there, because an ASSERT inside the lambda would only leave the lambda and the test would carry on without a handle.

Three tests now need a queued record, so the allocation and the locked insertion move into queue_test_record. It keeps the rule that record_list and record_list_lenght change together under record_list_lock with interrupts off. The ASSERT_NE on the allocation stays, but it now returns only from the helper. The test goes on, its later checks report the wrong queue length, and its sessions are still unlinked in the normal way. The records name stack-allocated ct_session objects, so it also helps that no ASSERT in the test body follows the queueing: the test always reaches the close that discards the record.

The checks themselves move into two helpers, expect_tracking_intact and expect_tracking_broken. Each takes a short text that is added to the failure message, since a line number inside a helper does not say which close went wrong. No existing check is lost. The intact helper adds one: the session behind the queued record must also read 0 before the last close. Today only the listed session is looked at there, so a stray mark on the other one after the first close would go unnoticed until the final value of 1 hid it.

Each queued record names a ct_session of its own, different from the listed one. That keeps the two paths apart, one through the session list and one through the discarded records, and it makes the expected value 1 unambiguous. If both paths reached the same object, the test would have to assume whether a second mark adds to the counter or only sets it again, and nothing here needs that assumption.

The capability test gets a listed session too. ErrorCTS is among the commands it sends without the capability, and so far, beyond the -EPERM and the log line of each refusal, the test proves of the refused commands only that Unload printed no shutdown line. With a listed session, missed_write can be read just before the unprivileged process closes its handle, and it must still be 0. The position matters: that close is the last one, so a check after it would mix the effect of the close with that of the commands.

The count test becomes a little stronger at almost no cost. Today it reads 0 with an empty list and 2 with a and b listed, and stops there. With b in an inner scope, the test reads 2 while both are listed and 1 once b has gone. A counter that only ever grows would pass today and fail then. The repeated ioctl writes to the same user address, so the 1 has to replace the 2 that was stored before.

The helpers go into an unnamed namespace, so a type or function of the same name in another test source cannot clash when they are linked together. They use the list, atomic and spinlock calls that these tests already make, and the process calls come from the simulation's header, so no new include is needed. Only the tests change, and the driver keeps its behaviour.

@@ -8,6 +8,65 @@
 #include <vector>
 
 using namespace snvtest;
+
+namespace
+{
+
+/* A zeroed snapshot session and its change-tracking session, listed for as long as the object
+ * lives: an ASSERT that leaves the test early unlinks it too, so session_list_head never points
+ * into a dead stack frame. Create it only once the module is loaded. */
+struct ListedSession {
+	ct_session cts{};
+	cow_session cs{};
+
+	ListedSession()
+	{
+		cs.cts = &cts;
+		list_add_tail(&cs.list, &session_list_head);
+	}
+	~ListedSession() { list_del(&cs.list); }
+	ListedSession(const ListedSession &) = delete;
+	ListedSession &operator=(const ListedSession &) = delete;
+};
+
+/* Queues one change record for cts. The record is allocated because emptying the queue gives it
+ * back; the test must not free it again. */
+void queue_test_record(ct_session *cts)
+{
+	change_record *rc = alloc_change_record();
+	ASSERT_NE(rc, nullptr);
+	*rc = change_record{};
+	rc->cts = cts;
+	unsigned long flags;
+	// The list and its counter change together under the lock, so that they agree for whoever
+	// takes it next. Local interrupts are off while it is held.
+	spin_lock_irqsave(&record_list_lock, flags);
+	list_add_tail(&rc->list, &record_list);
+	atomic_inc(&record_list_lenght);
+	spin_unlock_irqrestore(&record_list_lock, flags);
+}
+
+/* Nothing was released yet: the one queued record is still there and no session missed a write. */
+void expect_tracking_intact(const char *when, ct_session &listed, ct_session &queued)
+{
+	EXPECT_EQ(atomic_read(&listed.missed_write), 0) << when;
+	EXPECT_EQ(atomic_read(&queued.missed_write), 0) << when;
+	EXPECT_EQ(atomic_read(&record_list_lenght), 1) << when;
+	EXPECT_EQ(atomic_read(&record_list_unblock), 0) << when;
+}
+
+/* Everything the last close does. */
+void expect_tracking_broken(const char *when, ct_session &listed, ct_session &queued)
+{
+	EXPECT_EQ(atomic_read(&listed.missed_write), 1) << when << ": the session's tracking is broken";
+	EXPECT_EQ(atomic_read(&queued.missed_write), 1)
+		<< when << ": a session that lost a record missed a write";
+	EXPECT_EQ(atomic_read(&record_list_lenght), 0) << when << ": the queue is empty";
+	EXPECT_TRUE(list_empty(&record_list)) << when;
+	EXPECT_EQ(atomic_read(&record_list_unblock), 1) << when << ": waiting readers are released";
+}
+
+} // namespace
 
 extern "C" {
 size_t snv_c_sizeof_snap_shot_request(void);
@@ -161,6 +220,7 @@
 TEST_F(ModuleTest, commands_need_cap_sys_admin_except_the_version)
 {
 	ASSERT_EQ(load(), 0);
+	ListedSession listed;
 	sim::Process *user = sim::create_process("backup-user", nullptr, false);
 	// Opening, commands and close all run as the unprivileged process, so the descriptor belongs
 	// to it. The open itself succeeds: the capability is checked per command.
@@ -180,6 +240,8 @@
 		// StartSN gives its fixed -255 rather than -EPERM, so it too answers without the
 		// capability.
 		EXPECT_EQ(sim::sys_ioctl(fd, IOCTL_StartSN, arg), -255);
+		// Read before the close, which is the last one and breaks tracking by itself.
+		EXPECT_EQ(atomic_read(&listed.cts.missed_write), 0) << "the refused ErrorCTS did nothing";
 		sim::sys_close(fd);
 	});
 	EXPECT_FALSE(sim::klog_contains("snv driver has been shutdown.")) << "the refused Unload did nothing";
@@ -193,16 +255,15 @@
 	ASSERT_EQ(sim::sys_ioctl(fd, IOCTL_GetSNListCount, out), 0);
 	EXPECT_EQ(get_user_record<int>(out), 0);
 
-	// Zeroed sessions on the stack are enough here because the count needs no more than their list
-	// links. Both must be unlinked before the test returns, or session_list_head would be left
-	// pointing into a dead stack frame.
-	cow_session a{}, b{};
-	list_add_tail(&a.list, &session_list_head);
-	list_add_tail(&b.list, &session_list_head);
+	// Zeroed sessions are enough here because the count needs no more than their list links.
+	ListedSession a;
+	{
+		ListedSession b;
+		ASSERT_EQ(sim::sys_ioctl(fd, IOCTL_GetSNListCount, out), 0);
+		EXPECT_EQ(get_user_record<int>(out), 2);
+	}
 	ASSERT_EQ(sim::sys_ioctl(fd, IOCTL_GetSNListCount, out), 0);
-	EXPECT_EQ(get_user_record<int>(out), 2);
-	list_del(&a.list);
-	list_del(&b.list);
+	EXPECT_EQ(get_user_record<int>(out), 1) << "a session off the list no longer counts";
 }
 
 TEST_F(ModuleTest, read_write_and_poll_of_the_control_device_do_nothing)
@@ -222,40 +283,56 @@
 	int fd1 = load_and_open();
 	int fd2 = open_control();
 
-	// cts is reachable through the listed session, while other hangs only on the queued record.
-	// Their flags therefore prove two separate paths: walking the sessions and discarding the
-	// records.
-	ct_session cts{};
-	cow_session cs{};
-	cs.cts = &cts;
-	list_add_tail(&cs.list, &session_list_head);
+	// listed.cts is reachable through the listed session, while other hangs only on the queued
+	// record. Their flags therefore prove two separate paths: walking the sessions and discarding
+	// the records.
+	ListedSession listed;
 	ct_session other{};
-	// Allocated rather than placed on the stack because emptying the queue gives it back; the test
-	// must not free it again.
-	change_record *rc = alloc_change_record();
-	ASSERT_NE(rc, nullptr);
-	*rc = change_record{};
-	rc->cts = &other;
-	unsigned long flags;
-	// The list and its counter change together under the lock, so that they agree for whoever
-	// takes it next. Local interrupts are off while it is held.
-	spin_lock_irqsave(&record_list_lock, flags);
-	list_add_tail(&rc->list, &record_list);
-	atomic_inc(&record_list_lenght);
-	spin_unlock_irqrestore(&record_list_lock, flags);
+	queue_test_record(&other);
 
 	close_control(fd1);
-	EXPECT_EQ(atomic_read(&cts.missed_write), 0) << "one of two closes changes nothing";
-	EXPECT_EQ(atomic_read(&record_list_lenght), 1);
-	EXPECT_EQ(atomic_read(&record_list_unblock), 0);
+	expect_tracking_intact("one of two closes changes nothing", listed.cts, other);
 
 	close_control(fd2);
-	EXPECT_EQ(atomic_read(&cts.missed_write), 1) << "the session's tracking is broken";
-	EXPECT_EQ(atomic_read(&other.missed_write), 1) << "a session that lost a record missed a write";
-	EXPECT_EQ(atomic_read(&record_list_lenght), 0) << "the queue is empty";
-	EXPECT_TRUE(list_empty(&record_list));
-	EXPECT_EQ(atomic_read(&record_list_unblock), 1) << "waiting readers are released";
-	list_del(&cs.list);
+	expect_tracking_broken("second of two closes", listed.cts, other);
+}
+
+/* Two descriptors of one open file: only the second close releases it. */
+TEST_F(ModuleTest, duplicated_descriptor_keeps_tracking_until_it_closes)
+{
+	int fd = load_and_open();
+	int copy = sim::sys_dup(fd);
+	ASSERT_GE(copy, 0);
+	ListedSession listed;
+	ct_session other{};
+	queue_test_record(&other);
+
+	close_control(fd);
+	expect_tracking_intact("the duplicate still holds the file", listed.cts, other);
+
+	EXPECT_EQ(sim::sys_close(copy), 0);
+	expect_tracking_broken("the duplicate is closed", listed.cts, other);
+}
+
+/* A tool that dies closes nothing by hand; its exit counts as the close. */
+TEST_F(ModuleTest, exit_of_the_last_holder_breaks_tracking)
+{
+	ASSERT_EQ(load(), 0);
+	sim::Process *agent = sim::create_process("agent");
+	int fd = -1;
+	sim::run_as(sim::main_task(agent), [&] { fd = sim::sys_open(SNV_CONTROL_MAJOR, 0); });
+	ASSERT_GE(fd, 0);
+	// The child shares the parent's open file, so the device is still opened only once.
+	sim::Process *child = sim::fork_process(sim::main_task(agent));
+	ListedSession listed;
+	ct_session other{};
+	queue_test_record(&other);
+
+	sim::exit_process(child);
+	expect_tracking_intact("the parent still holds the file", listed.cts, other);
+
+	sim::exit_process(agent);
+	expect_tracking_broken("both processes are gone", listed.cts, other);
 }
 
 /* Load steps that fail give back what came before them. */
